Output failures should be reported for what they are, and as early as possible. Today a target that can never be a file, such as an empty path, `clips/`, `..` or an overlong name, can be accepted by `create` and fail only at `commit`, after all the output is written. Some reasons also mislead: "File exists" when temporary names run out, "Bad file descriptor" when nothing is open, "No such file or directory" when the temporary has vanished. After a failed `create`, `path()` and `commit` still name the previous target, and `abandon` can overwrite the `errno` a caller is about to report.

`create` never looks at the target's own name. `directory_of` takes the part before the last slash, the temporary gets a short name in that directory, and the target is first used as a whole when `commit` calls `std::rename`. That order is right for atomic replacement, but it means that a target which could never work is noticed only at the end. For a long recording or a large render, the cost of learning this late is the whole output, because a failed rename is followed by `abandon`, which unlinks the temporary.

Two kinds of name cause this. The first is a path whose last component stands for a directory: an empty component, `.` or `..`. For an existing directory `clips`, the path `clips/` makes `directory_of` return `clips`, so the temporary is created inside it without trouble and `create` returns true. The rename to `clips/` then has to fail, since a regular file cannot be renamed to a directory. The empty path behaves in the same way, because `directory_of` returns `.` for it.

The second kind is a name that is too long for the file system. The comment on the temporary's name says that it is short however long the target's is, so that a target of the maximum length still works. The other side of that choice is that creating the temporary says nothing about whether the target's name fits. With a limit of 255 bytes, a 256-byte name passes `create` today and fails in the rename with `ENAMETOOLONG`. Under the new code, `create` returns false with "File name too long" as the reason, and a 255-byte name is still accepted.

I detect the long name by calling `lstat` on the target instead of comparing its length with `NAME_MAX`. The limit belongs to the file system that holds the directory, and some have a smaller one than the constant suggests. `lstat` asks that file system directly and does not follow a link in the last component. For an ordinary name I act on `ENAMETOOLONG` alone. `ENOENT` is the normal case of a new file, and other errors such as a missing parent directory are left to the creation of the temporary.

For a name that denotes a directory, the same `lstat` result gives the reason. If the call succeeds, the answer is `EISDIR`, so `clips/` yields "cannot create 'clips/': Is a directory". If it fails, its own error is used, so `missing/` is reported as "No such file or directory" and not as a directory that does not exist. The empty path also gets `ENOENT`, because that is what `lstat` returns for an empty string.

I deliberately do not refuse an ordinary name such as `taken.mkv` merely because a directory stands there when `create` runs. That is the state of the file system and not a property of the name, and it can change before the commit. The rename remains the authority on it, and the existing tests expect a `create` for `taken.mkv` to succeed and a `commit` to fail. The new check should therefore judge only what no later change in that directory could make acceptable.

The next problem is reasons borrowed from the wrong object. When every attempt at a temporary name collides, `create` reports `EEXIST` against the target, which reads as "cannot create 'out.gif': File exists". A user would conclude that the target is in the way, although an existing target is simply replaced. No error number expresses the real cause, so I need a way to supply a reason as text while keeping the usual message shape. A small internal helper can build that shape, and `cannot` can pass it the `strerror` text, which leaves the messages of `cannot` as they are.

The same helper serves `commit`. If `fd_` is negative, the message today is "Bad file descriptor", which describes the implementation and not the situation. It becomes "no output is open for it". If the rename fails with `ENOENT`, the message today suggests that something is wrong with the target. However, the target need not exist, and the temporary lies in the same directory, so `ENOENT` means that the temporary can no longer be found. The new reason is "its temporary file is gone"; any other rename error keeps its system text.

There is also a stale name. `path_` is assigned only once a temporary has been opened. If an object has handled `a.gif` and a following `create` for `missing/b.gif` fails, `path_` still holds `a.gif`, and a subsequent `commit` blames `a.gif`. Assigning `path_` right after the initial `abandon` makes that message name `missing/b.gif`. The visible consequence is that `path()` returns the attempted target after a failed `create`, which is the more useful answer. Passing the object's own `path()` back to `create` remains safe, because self-assignment of a `std::string` is harmless.

The last place is `abandon`. Callers such as the PNG writer build their message from `errno` after a failure, and `abandon` is the natural thing to call when giving up. Its `close` and `unlink` calls may set `errno` themselves. If a write fails with `ENOSPC` and the temporary has already been removed, `unlink` replaces that value with `ENOENT`, and a message built afterwards names the wrong cause. Saving `errno` on entry and restoring it on exit keeps `ENOSPC`. This also covers the destructor, which calls `abandon`.

Existing callers need no change, since the signatures and the meaning of the return values stay the same. The command that creates and commits its output uses the same exit code for both failures, so an unusable name merely fails sooner there. The extra cost is one `lstat` per `create`, which is negligible beside creating a file.

Tests should pin down that `create` refuses an empty path, an existing directory with a trailing slash, `..` and a name one byte over the limit, and that no temporary is left in the directory. A name exactly at the limit should still be accepted and committed. Further cases should unlink `temporary()` before `commit` and check the reason, commit after a failed `create` and check which target is named, and set `errno` before an `abandon` whose `unlink` fails. Exhausting the temporary names is hard to provoke because they are normally random, so I would rely on reading that branch.

@@ -21,6 +21,31 @@
   return path.substr(0, slash);
 }
 
+// The one shape of a failure's message, also for a reason that no error number tells.
+std::string cannot_because(const char* what, const std::string& path, const char* reason) {
+  return std::string("cannot ") + what + " '" + path + "': " + reason;
+}
+
+// Whether the last part of path can only stand for a directory: "", "." and "..".
+bool names_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The error number for a target whose name no file could ever be renamed to, or 0 for any other.
+// Only the name is judged. What stands under it may change before the file is committed, so a
+// directory that is in the way of an ordinary name is left for the commit to report.
+int unusable_target(const std::string& path) {
+  struct stat status;
+  const int lstat_errno = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  // A directory that is missing or out of reach is reported as that.
+  if (names_directory(path)) return lstat_errno == 0 ? EISDIR : lstat_errno;
+  // The temporary's name is short, so creating it never shows that the target's is too long for
+  // the file system.
+  return lstat_errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // A short name of the program's own, however long the target's is: a target whose name is as
 // long as a name may be still gets a temporary.
 std::string unique_name(const std::string& directory) {
@@ -41,11 +66,19 @@
 }  // namespace
 
 std::string cannot(const char* what, const std::string& path, int error_number) {
-  return std::string("cannot ") + what + " '" + path + "': " + std::strerror(error_number);
+  return cannot_because(what, path, std::strerror(error_number));
 }
 
 bool OutputFile::create(const std::string& path, std::string& error) {
   abandon();
+  // Set before anything can fail, so that a later message never names an earlier target.
+  path_ = path;
+  // Refused now, before the caller has written a whole file that no commit could name.
+  const int target_errno = unusable_target(path);
+  if (target_errno != 0) {
+    error = cannot("create", path, target_errno);
+    return false;
+  }
   const std::string directory = directory_of(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = unique_name(directory);
@@ -56,12 +89,13 @@
       error = cannot("create", path, errno);
       return false;
     }
-    path_ = path;
     temporary_ = temporary;
     fd_ = fd;
     return true;
   }
-  error = cannot("create", path, EEXIST);
+  // Every name tried was taken. EEXIST would seem to speak of the target, which may well exist:
+  // it is replaced.
+  error = cannot_because("create", path, "no unused name for its temporary file");
   return false;
 }
 
@@ -82,7 +116,8 @@
 
 bool OutputFile::commit(std::string& error) {
   if (fd_ < 0) {
-    error = cannot("write", path_, EBADF);
+    // Never created, or already committed or abandoned.
+    error = cannot_because("write", path_, "no output is open for it");
     return false;
   }
   // A full disk may only show when the file is closed.
@@ -95,7 +130,14 @@
     return false;
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = cannot("write", path_, errno);
+    const int rename_errno = errno;
+    // The target need not exist and shares its directory with the temporary, so what is missing
+    // is the temporary.
+    if (rename_errno == ENOENT) {
+      error = cannot_because("write", path_, "its temporary file is gone");
+    } else {
+      error = cannot("write", path_, rename_errno);
+    }
     abandon();
     return false;
   }
@@ -104,10 +146,13 @@
 }
 
 void OutputFile::abandon() {
+  // The caller may still have to report the failure that made it give up.
+  const int saved_errno = errno;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
+  errno = saved_errno;
 }
 
 
